The long program that the DIN/ISO look-ahead tests generate always closes its last line with a line end. A long file that stops in the middle of its last line is therefore not compared with and without the helper thread. Please cover that case for LF, CR LF and CR files, so that a lost or altered last move is noticed.

`LongProgram` finishes its text with `"M30" + lineEnd`, so any program it generates ends on a complete line. A file may also end right after the last character of a statement, and the decoder treats that case separately: `TDinLineRecord` has a `lineFeed` member, because a last line without an LF is not listed. In a long file, that line is decoded by the helper thread, where the end of the input and the end of the line coincide. A mistake there could drop the line or list it differently, and a program generated today would not reveal it.

I give `LongProgram` an optional `openEnd` argument that defaults to false. A call such as `LongProgram("\r\n", 11000)` keeps its meaning and its text. Cutting the last character off the finished text in the test would be shorter, but it would leave half of a CR LF pair behind. It would also leave `M30` as the open line, and losing `M30` might not show in the elements. With the option, the open line is a move to a point of its own, so losing it in only one of the two loads should change the element dump.

With `"\n"` as the line end, the text now ends in `G0 Z5\nM30\n`, and it still does by default. With `openEnd` set, it ends in `G0 Z5\nG1 X7 Y7`, with nothing after the `7`. With `"\r"`, the last line likewise has no CR, so the LF copy made for such files has to cope with an open end too.

The test loads the same file first without the helper and then with it, and expects no difference between the two results. I keep a lower bound on the element count, so that two jobs equally truncated to 20000 elements or fewer cannot pass as equal. I do not assert how the open line appears in the listing. The comparison only requires both ways of decoding to agree on it.

@@ -30,8 +30,9 @@
 // A long program with every kind of line the decoder tidies: comments,
 // cuts at ';' and '$', blanks inside words, lower case, a decimal comma,
 // line numbers, program starts; arcs in both forms, relative stretches,
-// outputs and a subprogram with its calls.
-std::string LongProgram(const std::string& lineEnd, int32_t badLine = 0) {
+// outputs and a subprogram with its calls. With openEnd the file ends in a
+// move without a line end after it, instead of the M30 line.
+std::string LongProgram(const std::string& lineEnd, int32_t badLine = 0, bool openEnd = false) {
   std::string text = "%" + lineEnd + "G71 G90 G17" + lineEnd + "G98 L2" + lineEnd + "G91 G1 X1 Y1" + lineEnd + "G90" +
                      lineEnd + "G98" + lineEnd + "G0 X0 Y0 Z5" + lineEnd + "G1 Z-1 F300" + lineEnd;
   for (int32_t line = 9; line <= kLongProgramLines; ++line) {
@@ -56,7 +57,8 @@
     if (line == badLine) statement = "G1 X#1";
     text += statement + lineEnd;
   }
-  return text + "G0 Z5" + lineEnd + "M30" + lineEnd;
+  text += "G0 Z5" + lineEnd;
+  return openEnd ? text + "G1 X7 Y7" : text + "M30" + lineEnd;
 }
 
 std::string ExtentsText() {
@@ -98,6 +100,17 @@
     // A CR-only file is read from its copy, which is gone after the load.
     EXPECT_TRUE(gLineEndCopy.empty());
     EXPECT_FALSE(std::filesystem::exists(programDir_ + "long.$$$"));
+  }
+}
+
+// The end of the file is the end of its last line too, in a late batch.
+TEST_F(DinLineAheadTest, TheHelperDecodesALastLineWithoutALineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::Message() << "line end " << static_cast<int>(lineEnd[0]));
+    const std::string path = WriteFile("open.cnc", LongProgram(lineEnd, 0, true));
+    const std::string alone = Load(path, false);
+    ASSERT_GT(GetElementCount(), 20000);
+    EXPECT_EQ(FirstDifference(Load(path, true), alone), std::string::npos);
   }
 }
 
